A CGridCell that has once had its own image, colour, font or margin keeps its side record after every such value is set back to the default. Only Reset frees it. Such cells should become as small as untouched ones again, so temporary highlighting costs no lasting memory.

The setters create the Extras record the first time a value other than the default arrives, and from then on they only write into it. SetImage(-1), SetTextColour and SetBackColour with a default colour, SetFont(nullptr) and SetMargin(kUseDefault) each put one field back, but none of them checks whether the record still holds anything. A grid that colours cells for a while and then clears the colours therefore keeps one heap record per touched cell, although the header promises that a grid of plain text cells stays small.

I want each setter to check the record after its write and to free it when all five fields are at their defaults. Testing in only one setter is not enough, because any of the five values can be the last to return to its default. Calling Reset from the setters is no option either, since it also clears the text, data and format. The check fits in one small helper beside the pool accessor. Extras is a private struct of CGridCell and the header stays as it is, so the helper is a template that deduces the record type from the unique_ptr.

Take SetBackColour with red, followed by SetBackColour(CLR_DEFAULT). Today m_extras still points to a record with image -1, two default colours, no font and margin kUseDefault. With the check, m_extras is null after the second call. Now take SetImage(5), SetBackColour with red, then SetImage(-1). The record has to stay, because back still differs from the default, and GetBackColour still returns red. A null record already means the same as a record full of defaults: GetImage returns -1 and the colour getters return CLR_DEFAULT, so callers read the same values either way.

The cost is that a cell whose only own value is toggled repeatedly now allocates on every cycle, which I accept in exchange for the memory. A test should set and undo each of the five values and expect the defaults back, undo one value while another is still set and expect the other to survive, and set a value again after the record has gone. The record itself is private, so such a test pins the values and not the memory. The comments on SetImage and SetFont also have to say that the record can go.

@@ -26,6 +26,16 @@
 CGridCellPool& cellPool() {
     static auto* const pool = new CGridCellPool(sizeof(CGridCell));
     return *pool;
+}
+
+// Frees a cell's side record once every value in it is the default again, which the getters report
+// without a record too. A template because the record's type is private to the cell.
+template <typename Record>
+void dropIfAllDefault(std::unique_ptr<Record>& side) {
+    if (side->image == -1 && side->text.IsDefault() && side->back.IsDefault() && !side->font &&
+        side->margin == kUseDefault) {
+        side.reset();
+    }
 }
 
 }  // namespace
@@ -102,30 +112,36 @@
 void CGridCell::SetImage(int image) {
     // Setting the default on a cell without a record makes none, since GetImage already reports -1
     // then. Once the record exists, even -1 is stored, so SetImage(5) followed by SetImage(-1)
-    // reads back -1.
+    // reads back -1. A record left with nothing but defaults is freed, here and in the setters
+    // below.
     if (m_extras || image != -1) {
         extras().image = image;
+        dropIfAllDefault(m_extras);
     }
 }
 
 void CGridCell::SetTextColour(GridColour colour) {
     if (m_extras || !colour.IsDefault()) {
         extras().text = colour;
+        dropIfAllDefault(m_extras);
     }
 }
 
 void CGridCell::SetBackColour(GridColour colour) {
     if (m_extras || !colour.IsDefault()) {
         extras().back = colour;
-    }
-}
-
-// A null font drops only the cell's own font, which makes GetFont fall back to the default cell
-// again. Other values are copied, into the cell's existing font when there is one.
+        dropIfAllDefault(m_extras);
+    }
+}
+
+// A null font drops the cell's own font, and the record if nothing else is set in it, which makes
+// GetFont fall back to the default cell again. Other values are copied, into the cell's existing
+// font when there is one.
 void CGridCell::SetFont(const CGridCellFont* font) {
     if (font == nullptr) {
         if (m_extras) {
             m_extras->font.reset();
+            dropIfAllDefault(m_extras);
         }
         return;
     }
@@ -140,6 +156,7 @@
 void CGridCell::SetMargin(unsigned margin) {
     if (m_extras || margin != kUseDefault) {
         extras().margin = margin;
+        dropIfAllDefault(m_extras);
     }
 }
 
